Choosing which idle texts to evict takes more machinery than the job needs. evictIdle copies the full key of every evictable entry into nested containers, then looks each evicted key up again in the map it was just read from. The rule for exceeding the budget is also written twice, once in add and once inverted in evictIdle, so the two can drift apart. Please simplify this. Results must stay the same: lowest usage rate goes first, equal rates go in key order, new entries are exempt, and eviction stops at the same point.

evictIdle walks m_entries, skips everything still marked isNew, and files the remaining keys in a std::map from usageRate to a vector of strings. Two nested loops then go through that structure. Each key is turned back into an iterator with m_entries.find and handed to removeEntry, until the total no longer exceeds the budget. The result is right, but the code gives up the iterator it already has during the walk and pays a string copy and a lookup to get it back.

The comment there justifies the copies by saying that removeEntry erases from the map being walked. That is a good reason not to erase during the walk, but it does not require copying keys. Erasing from a std::map invalidates only the iterator to the erased element, so iterators collected beforehand remain usable while other entries go. The keys are not small either: the header describes them as full description keys of the rendered texts, so each copy is probably a heap allocation.

I therefore collect iterators of the non-new entries in one flat vector, sort it by usageRate and pass each iterator straight to removeEntry. The sort has to be std::stable_sort. The walk yields entries in key order, and the present code keeps that order within one rate because it appends to the vector for that rate. A plain std::sort could reorder equal rates, and ties are likely, since every text that has not been used shares the rate 0. A std::multimap from rate to iterator would also keep the order, but it allocates a node per entry and hides the tie rule in its insertion semantics, whereas a stable sort states it openly.

The second awkward point is the budget comparison. add asks whether m_totalCost is greater than m_budget cast to unsigned, and evictIdle asks the opposite with its own cast. I put the comparison into one small function, overBudget, in the anonymous namespace next to sdlTicks, so the class declaration stays as it is. The cast has to stay in it: a budget of -1 becomes the largest unsigned value today, so the total never exceeds it. Comparing as signed numbers would change that, and a comment records the reason.

Take a budget of 100 and four entries that cost 40 each: a with rate 2, b and c with rate 0, and d still new. The total is 160. The present lines build one group for rate 0 holding b and c and another for rate 2 holding a. They remove b, which leaves 120, then c, which leaves 80, and return. With the new lines the walk collects a, b, c, and the stable sort turns that into b, c, a. The same two removals follow, with totals of 120 and 80, and a and d survive. No key is copied or looked up on the way.

One detail is easy to break while tidying. The budget is checked after each removal, not before it. evictIdle is public, so a direct call with a single non-new entry of cost 10 and a budget of 100 removes that entry today and only then returns. Moving the check to the top of the loop would look neater but would leave the entry in place. I keep the check after the removal and add a comment. When every entry is new, the vector is empty and nothing is evicted, as now.

The approach relies on removeEntry erasing just the entry it is given, and on releasing a payload not removing other cache entries. The second point still has to be checked for the text textures. It is no new demand, though: if another collected entry disappeared that way, the present find would return end() and removeEntry would receive an invalid iterator as well.

Callers need no change, because no signature or result differs; std::stable_sort only needs the algorithm header. Tests should pin the order with mixed rates: entries whose key order differs from their rate order, plus two of equal rate, checking which ones survive. Another case should call evictIdle while within budget and expect exactly one non-new entry to go, and a third should confirm that a negative budget evicts nothing on add.

@@ -10,12 +10,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace TovEngine {
 
 namespace {
 double sdlTicks() { return static_cast<double>(SDL_GetTicks()); }
+
+// Compared as unsigned: a negative budget becomes a huge one, which no total exceeds.
+bool overBudget(unsigned totalCost, int budget) {
+    return totalCost > static_cast<unsigned>(budget);
+}
 } // namespace
 
 // --- TovTextTextureCachable ---
@@ -63,7 +69,7 @@
     m_entries.emplace(key, e);
     m_totalCost += e.cost;
     // The entry just added is still new, so this cannot evict it.
-    if (m_totalCost > static_cast<unsigned>(m_budget)) evictIdle();
+    if (overBudget(m_totalCost, m_budget)) evictIdle();
     return true;
 }
 
@@ -77,16 +83,20 @@
 }
 
 void TovTextCache::evictIdle() {
-    // Lowest usage rate first; keys of equal rate in key order (the map is walked in key order).
-    std::map<double, std::vector<std::string>> byRate;
-    // Keys are copied out because removeEntry erases from the map being walked.
-    for (const auto& kv : m_entries)
-        if (!kv.second.isNew) byRate[kv.second.usageRate].push_back(kv.first);
-    for (const auto& rate : byRate) {
-        for (const std::string& key : rate.second) {
-            removeEntry(m_entries.find(key));
-            if (m_totalCost <= static_cast<unsigned>(m_budget)) return;
-        }
+    using EntryIt = std::map<std::string, Entry>::iterator;
+    // Collected before any removal; erasing one entry leaves the other iterators valid.
+    std::vector<EntryIt> idle;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (!it->second.isNew) idle.push_back(it);
+    // Lowest usage rate first; the map is walked in key order and the stable sort keeps
+    // that order among entries of equal rate.
+    std::stable_sort(idle.begin(), idle.end(), [](const EntryIt& a, const EntryIt& b) {
+        return a->second.usageRate < b->second.usageRate;
+    });
+    for (const EntryIt& it : idle) {
+        removeEntry(it);
+        // Checked after the removal, so a call within the budget still evicts one entry.
+        if (!overBudget(m_totalCost, m_budget)) return;
     }
 }
 
